In the scroll differential runner, statements whose ORDER BY is not a total order are compared with the forward-only reference only as multisets. `order_by_nullable` and `order_by_part_of_key` therefore pass even when a static, keyset-driven, mixed or dynamic cursor returns the right rows in the wrong sort order, although sorting is what these two statements are there to exercise. Rows that tie on the ORDER BY columns should stay free to come in any order among themselves. The ORDER BY values themselves should have to follow the reference's sequence, with a failure that names the first row out of place.

`Compare` has two ways to check what NEXT returned. When `st.ordered` is true, it compares `all` with `reference` as sequences. Otherwise it compares `AsMultiset(all)` with `AsMultiset(reference)`, which discards position altogether. The second branch is right to tolerate some freedom, because ORDER BY n or ORDER BY a, b leaves the order of tied rows open. But it tolerates far more than that, since it accepts any permutation of the result.

A small example shows the hole. Suppose the forward-only run of `SELECT k, n FROM d_main ORDER BY n` starts with (3, 1), (6, 2), (1, 7), and a cursor returns (1, 7), (3, 1), (6, 2) because it sorted by k and lost the n ordering. Both lists produce the same multiset of `RowText` strings, so today's check passes. Nothing in the backward direction helps either. According to the comment at the top, backward rowsets are compared with what the same cursor gave going forward, so a cursor that is consistently wrong agrees with itself.

That matters because these two statements exist for their ORDER BY. One sorts by a nullable column, the other by part of a composite key. In both cases an emulated cursor probably has to add key columns to the sort, or otherwise combine its key with the user's ordering. Mistakes there would show up as wrong order rather than as missing rows, which is exactly what a multiset cannot detect.

What SQL does guarantee is the sequence of the ORDER BY values. If I take only those columns from each row, two correct executions over the same data must give the same list, however the ties fall. In the example, the reference projects to (1), (2), (7) and the faulty cursor to (7), (1), (2), so the new check fails at row 1 and reports (7) against (1). If two rows both have n = 2 and swap places, the projected lists are still identical and the check passes, which is the freedom I want to keep.

I considered marking the two statements as `ordered`, but that would demand one particular order among ties, and a correct cursor is free to choose another. Appending the key to their ORDER BY would turn them into the neighbouring statements `order_by_nullable_then_key` and `order_by_whole_key`, and the case of a partial order would no longer be tested. Checking that the values ascend is also worse than comparing with the reference. The values are text at this point, so I would need numeric comparison, and I would need to know where each back end places NULL. The forward-only run already answers both questions.

The runner needs to know which result columns the ORDER BY uses. Parsing them out of the SQL text would be fragile, so I record them in the `Statement` table as `orderBy`, using 1-based column numbers in the usual ODBC manner. For `SELECT k, n` that is column 2, and for `SELECT c, a, b, v` it is columns 2 and 3. The member comes last and has a default initializer, so the table rows that do not mention it still initialize correctly and need no change.

An empty `orderBy` on a statement that is not `ordered` would make the new comparison vacuous, since every projected row would be empty and equal. `CompareSortOrder` therefore asserts that the list is not empty. Anyone who later adds a partially ordered statement is told to name its columns instead of silently getting the weak check. A column number beyond the end of a row is a mistake in the table. `Project` uses `at`, so such a mistake throws and does not read past the row.

The multiset comparison stays, because the projection alone would miss a wrong k next to a right n. Together they say what correctness means here: the same rows, with the sort values in the same sequence. If the two lists differ in length, the multiset check has already failed, so the new loop only walks the common part. It also stops at the first mismatch, because one displaced row usually shifts many that follow, and a report of each of them would bury the useful one.

NULL needs no special handling. The fixture reads it as the text in `kNullText` for every cursor, so a NULL that lands at the wrong end of the result differs from the reference's text at that position. I expect the check to hold for the driver as it stands, since `order_by_nullable_then_key` already requires the full sequence, including the place of the NULLs. That still has to be confirmed by running the suite on each back end.

The new expectation pins down order for the two partially ordered statements under each scrollable cursor that returns rows. Totally ordered statements keep their stricter sequence comparison. The comment at the top says the other statements are compared as multisets, which becomes incomplete, so I bring it in line with the new rule.

@@ -13,8 +13,10 @@
 // ANSI build.
 //
 // Statements totally ordered by a unique key are compared rowset by rowset;
-// the others as multisets, and each backward rowset against the rows the
-// same cursor gave at those positions going forward.
+// the others as multisets, with the values of their ORDER BY columns in the
+// reference's sequence (only rows that tie on them may change places), and
+// each backward rowset against the rows the same cursor gave at those
+// positions going forward.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -50,6 +52,9 @@
   Param param;
   SQLULEN concurrency;  // of the scrollable runs
   const char *refusal;  // the IM9xx state keyset, mixed and dynamic cursors answer; nullptr: none
+  // The result columns (1-based) of the ORDER BY of a statement that is not
+  // totally ordered: their values are compared in sequence.
+  std::vector<size_t> orderBy = {};
 };
 
 constexpr SQLULEN kRO = SQL_CONCUR_READ_ONLY;
@@ -72,9 +77,10 @@
      nullptr},
     {"escape_oj", "SELECT m.k, s.w FROM {oj d_main m LEFT OUTER JOIN d_side s ON s.k = m.k} ORDER BY m.k", true, kAll,
      Param::kNone, kRO, "IM928"},
-    {"order_by_nullable", "SELECT k, n FROM d_main ORDER BY n", false, kAll, Param::kNone, kRO, nullptr},
+    {"order_by_nullable", "SELECT k, n FROM d_main ORDER BY n", false, kAll, Param::kNone, kRO, nullptr, {2}},
     {"order_by_nullable_then_key", "SELECT k, n FROM d_main ORDER BY n, k", true, kAll, Param::kNone, kRO, nullptr},
-    {"order_by_part_of_key", "SELECT c, a, b, v FROM d_multi ORDER BY a, b", false, kAll, Param::kNone, kRO, nullptr},
+    {"order_by_part_of_key", "SELECT c, a, b, v FROM d_multi ORDER BY a, b", false, kAll, Param::kNone, kRO, nullptr,
+     {2, 3}},
     {"order_by_whole_key", "SELECT c, a, b, v FROM d_multi ORDER BY a, b, c", true, kAll, Param::kNone, kRO, nullptr},
     {"underscore_table", "SELECT k, v FROM T_1 ORDER BY k", true, kAll, Param::kNone, kRO, nullptr},
     {"join", "SELECT m.k, m.a, s.w FROM d_main m INNER JOIN d_side s ON s.k = m.k ORDER BY m.k", true, kAll,
@@ -141,6 +147,18 @@
 std::vector<Row> Slice(const std::vector<Row> &rows, Window w) {
   return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(std::min(w.first, rows.size())),
                           rows.begin() + static_cast<std::ptrdiff_t>(std::min(w.end, rows.size())));
+}
+
+// The values of the given columns (1-based) of each row, in row order.
+std::vector<Row> Project(const std::vector<Row> &rows, const std::vector<size_t> &columns) {
+  std::vector<Row> out;
+  out.reserve(rows.size());
+  for (const Row &r : rows) {
+    Row values;
+    for (size_t c : columns) values.push_back(r.at(c - 1));
+    out.push_back(std::move(values));
+  }
+  return out;
 }
 
 std::multiset<std::string> AsMultiset(const std::vector<Row> &rows) {
@@ -410,6 +428,24 @@
     }
   }
 
+  // The order of a statement that is not totally ordered: rows that tie on
+  // the ORDER BY columns may come in any order among themselves, but the
+  // values of those columns come in the reference's sequence.
+  void CompareSortOrder(const Statement &st, const std::string &where, const std::vector<Row> &reference,
+                        const std::vector<Row> &all) {
+    ASSERT_FALSE(st.orderBy.empty()) << where << ": the statement names no ORDER BY columns to compare";
+    const std::vector<Row> want = Project(reference, st.orderBy);
+    const std::vector<Row> got = Project(all, st.orderBy);
+    // A different number of rows is the multiset comparison's failure.
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      ADD_FAILURE() << where << ": NEXT row " << i + 1 << " has the ORDER BY values " << RowText(got[i])
+                    << ", the forward-only row has " << RowText(want[i]);
+      return;  // one displaced row shifts those after it
+    }
+  }
+
   void Compare(const Statement &st, const std::string &where, const std::vector<Row> &reference,
                const std::vector<std::vector<Row>> &forward, const std::vector<std::vector<Row>> &backward) {
     std::vector<Window> wantForward, wantBackward;
@@ -420,6 +456,7 @@
       EXPECT_EQ(all, reference) << where << ": NEXT gave other rows";
     } else {
       EXPECT_EQ(AsMultiset(all), AsMultiset(reference)) << where << ": NEXT gave other rows";
+      CompareSortOrder(st, where, reference, all);
     }
     ASSERT_EQ(forward.size(), wantForward.size()) << where << ": NEXT rowsets";
     for (size_t i = 0; i < forward.size(); ++i) {
